The short render that checks a restored sound always runs at 48 kHz in blocks of 256 samples. Hosts use other rates and block sizes, so a saved corpus cannot be replayed under those conditions without changing code.

Let the environment variables GLIMMRA_FUZZ_RATE (8000 to 192000 Hz) and GLIMMRA_FUZZ_BLOCK (1 to 8192 samples) choose them. The chord should keep its timing in milliseconds, to the nearest sample or block. An unusable value should stop the run with a clear message. With neither set, the render stays as it is. A bad sample's report should also give the rate and block number.

checkShortRender() fixes its conditions in three constants: a sampleRate of 48000.0, a blockSize of 256 and a numBlocks of 6. Each input that reaches it is therefore prepared and played under one host configuration. The state and user preset fuzz targets both end in this function, so a restored sound gets its check there at that rate and block size only. Code that sizes delay lines or smoothers from the rate, or splits work by block length, probably has paths that this configuration does not reach.

The need is mainly one of replay. Once a corpus exists, running it again at 44100 or 96000 Hz, or in very small blocks, is a cheap way to get more out of it. Today that means changing constants and rebuilding. Changing the block size alone is also not enough, because the note timing is tied to it.

That tie is the awkward part. The note-offs go out when block equals numBlocks - 2, at offset 17. With 256-sample blocks this is block 4, offset 17, which is sample 1041 of 1536. With 16-sample blocks, offset 17 would lie beyond the end of the block. If the same 1536 samples were covered by a single 4096-sample block, numBlocks would be 1, the condition would look for block -1, and the chord would never be released.

I therefore describe the render by absolute sample positions and derive the blocks from them. noteEnd is 1041 * sampleRate / 48000 and the length is 1536 * sampleRate / 48000, so the render still lasts about 32 ms at any rate. The number of blocks is the length divided by blockSize, rounded up. The note-offs then go into block noteEnd / blockSize at offset noteEnd % blockSize, which is always inside the block.

With neither variable set, the arithmetic gives back the present values. noteEnd is 1041, the length is 1536 and numBlocks is 6. The note-offs land in block 1041 / 256 = 4 at offset 1041 % 256 = 17. The processor receives the same rate, the same block size and the same events as now, so an existing reproducer keeps its meaning.

With GLIMMRA_FUZZ_RATE=96000 and GLIMMRA_FUZZ_BLOCK=64, the present code still plays six blocks of 256 at 48 kHz, because it reads no variable. Under the new code noteEnd becomes 2082 and the length 3072, which gives 48 blocks. The note-offs go into block 32 at offset 34, since 32 * 64 + 34 is 2082. That leaves 990 samples of release, the same stretch of time as the 495 samples at 48 kHz.

I choose environment variables rather than extra parameters on checkShortRender(). A parameter would need a change to the declaration and to the fuzz targets, and those would still need some way to learn the wanted values. Taking the rate from the input's own bytes is another possibility, but it would change what every saved input means, and the state and preset targets use their bytes as the file or block under test. The environment leaves the inputs alone. The values are read once per process, through a function-local static, because they describe the run and not a single input.

An unusable value must not fall back quietly to the default. Someone who types 96k would then believe that the corpus passed at 96 kHz when it was played at 48 kHz. So the reader accepts digits only, at most six of them, and checks the range; anything else prints the variable, its text and the allowed range, and then goes through fail(). The cost is that fail() aborts, so the fuzzer will probably save whatever input it was running as a reproducer. The printed message makes the real cause plain, and I prefer that to a misleading pass. An empty variable counts as unset, which suits scripts that export it blank.

The six-digit limit comes before the conversion, so a very long number cannot overflow an int. Text that is not a number becomes -1, which is below both lower bounds, so one comparison handles both kinds of mistake. The ranges are 8000 to 192000 Hz and 1 to 8192 samples. At the highest rate, 1536 * 192000 is 294912000, which fits comfortably in an int, so the scaling needs no wider type.

Once the conditions can vary, the report of a bad sample has to say what they were. Today checkOutput() receives the fixed text "short render" and prints the channel and sample, but not the block or the rate. I build the label for each block with std::snprintf, giving the rate, the block and the number of blocks. The block counts from zero, as the printed channel and sample do. The block size needs no extra wording, because checkOutput() already prints the number of samples it was given. This does alter the failure text in a default run too, which is intended.

Two rounding effects are acceptable. At 44100 Hz with 512-sample blocks, noteEnd is 956 and the length is 1411, both rounded down, and three whole blocks play 1536 samples in total. A very large block also plays past 32 ms, because the last block is always rendered in full. Rounding up means that noteEnd, which is always below the length, falls in one of the blocks at every permitted setting. The header's comment on checkShortRender() speaks of 256 samples at 48 kHz, which now describes the default, and the comment at the top of this source explains the variables.

A test should pin down the default first: six blocks of 256, with the note-offs at block 4, offset 17. Next comes a block longer than the whole render, such as 4096 at 48000 Hz, where both the note-ons and the note-offs must arrive in the single block, at offsets 0 and 1041. A block size of 1 covers the other end, with 1536 blocks and the note-offs in block 1041 at offset 0. Finally, values such as 96k, 0 and 9999999 should each abort with the message that names the variable. Whether the processor stays within the bound at every permitted rate still has to be checked, and that is the question this option exists to ask.

@@ -3,6 +3,10 @@
  * input to disk and checks what comes out. Failed checks end in fail(), which aborts, so code
  * after a check can rely on its condition. checkShortRender() ties the pieces together: parameter
  * values first, then prepare(), then checkOutput() after each block.
+ *
+ * Two environment variables set the conditions of checkShortRender(), so that a saved corpus can be
+ * replayed as another host would play it: GLIMMRA_FUZZ_RATE, the sample rate in Hz (8000..192000,
+ * 48000 when unset), and GLIMMRA_FUZZ_BLOCK, the block size in samples (1..8192, 256 when unset).
  */
 #include "FuzzSupport.h"
 
@@ -32,6 +36,45 @@
 
     juce::File folder;
 };
+
+/** The conditions of checkShortRender(). */
+struct ShortRenderSettings
+{
+    int sampleRate; ///< Hz
+    int blockSize;  ///< samples
+};
+
+/** The whole number an environment variable holds, or fallback when it is unset or empty. Any other
+    text, or a number outside lowest..highest, stops the run: with a quiet fallback, a mistyped
+    setting would pass for a check that was never made. lowest must not be negative. */
+int settingFromEnvironment (const char* name, int fallback, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+
+    if (text.isEmpty())
+        return fallback;
+
+    // Six digits are enough for every allowed value and cannot overflow an int.
+    const bool isNumber = text.containsOnly ("0123456789") && text.length() <= 6;
+    const int value = isNumber ? text.getIntValue() : -1;
+
+    if (value < lowest || value > highest)
+    {
+        std::fprintf (stderr, "\n*** %s is \"%s\", not a whole number in %d..%d\n", name, text.toRawUTF8(),
+                      lowest, highest);
+        fail ("unusable setting in the environment");
+    }
+
+    return value;
+}
+
+/** Read on the first call only: the settings belong to the run, not to one input. */
+const ShortRenderSettings& shortRenderSettings()
+{
+    static const ShortRenderSettings settings { settingFromEnvironment ("GLIMMRA_FUZZ_RATE", 48000, 8000, 192000),
+                                                settingFromEnvironment ("GLIMMRA_FUZZ_BLOCK", 256, 1, 8192) };
+    return settings;
+}
 } // namespace
 
 void initialiseFramework()
@@ -95,11 +138,15 @@
         check (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "a parameter's normalised value is outside 0..1");
     }
 
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
-    // 6 x 256 = 1536 samples, 32 ms. The notes end in block 4 at offset 17, sample 1041, which
-    // leaves 495 samples of release to check.
-    constexpr int numBlocks = 6;
+    const int sampleRate = shortRenderSettings().sampleRate;
+    const int blockSize = shortRenderSettings().blockSize;
+    // About 32 ms at any rate. At 48 kHz the notes end at sample 1041 of 1536, which leaves 495
+    // samples of release to check.
+    const int noteEnd = 1041 * sampleRate / 48000;
+    const int length = 1536 * sampleRate / 48000;
+    // Rounded up to whole blocks, so that noteEnd falls in one of them whatever the block size. The
+    // default is 6 blocks of 256, with the notes ending in block 4 at offset 17.
+    const int numBlocks = (length + blockSize - 1) / blockSize;
 
     prepare (processor, sampleRate, blockSize);
 
@@ -114,13 +161,18 @@
             for (const int note : { 36, 60, 64, 67, 96 })
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), 0);
 
-        if (block == numBlocks - 2)
+        if (block == noteEnd / blockSize)
             for (const int note : { 36, 60, 64, 67, 96 })
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), 17);
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), noteEnd % blockSize);
 
         buffer.clear();
         processor.processBlock (buffer, midi);
-        checkOutput (buffer, blockSize, "short render");
+
+        // checkOutput() prints the block size itself, as the number of samples. Blocks count from 0,
+        // as its channels and samples do.
+        char where[96];
+        std::snprintf (where, sizeof (where), "short render at %d Hz, block %d of %d", sampleRate, block, numBlocks);
+        checkOutput (buffer, blockSize, where);
     }
 }
 
